When a child cannot be started, the tests learn almost nothing. A working folder that cannot be entered or a program that cannot be executed gives exit status 126 or 127 and an empty error text, and a failed fork leaves an earlier run's text in the error file. Please make the error text say what failed, on which path and why, in a form that cannot be mistaken for the program's own output. If the error file itself cannot be opened, say so on the inherited stderr. Exit statuses 126 and 127 must stay.

The child branch of the constructor has two early ends. If `chdir` fails it calls `_exit(126)`, and if `execve` returns it calls `_exit(127)`. Neither one writes anything, although stderr normally points at the error file by then. The file has just been truncated by `open` with `O_TRUNC`, so `error_text` returns an empty string in both cases.

This matters because the launch tests print `child.error_text()` in most of their failure messages, and one test skips with the error text of the weston process when that process does not run. In those places an empty text reads as a program that died silently, when in fact the program never ran. The two exit statuses do separate the cases, but they name neither the path nor the cause, and a reader has to know their meaning first.

A failed `fork` is worse in one respect. The error file is opened only inside the child branch, so without a child nobody truncates it. If the same path was used for an earlier start, `error_text` returns that earlier run's output, which contradicts the comment saying that it holds only this run. The parent therefore has to write the file in that case.

The fourth silent case is the error file itself. When `open` fails, `err` is negative, `dup2` is skipped and the child keeps the stderr that it inherited. The program's output then goes to the test run's stderr without explanation. `error_text` cannot carry a message about this, since its file could not be opened, but the inherited stderr can, and that is where the output ends up anyway.

The main constraint is the code between `fork` and `execve`. Everything there has to be async-signal-safe, so I can use neither `strerror`, nor streams, nor string concatenation. `write` is safe. I follow the pattern that the constructor already uses for its strings: the parts that name the operation and the path are built as `std::string` objects before the fork, and the child only reads them. The child adds the reason and the errno number, which are known only at the moment of failure.

For the reason I use a small switch that returns string literals for the errno values a start is most likely to meet: `ENOENT`, `ENOTDIR`, `EACCES`, `ENOEXEC`, `EAGAIN` and `ENOMEM`. Any other value gets a general phrase. The number is always printed, so an unusual error can still be looked up. Its digits go into a local buffer from the end backwards, because `snprintf` is not on the list of safe functions. The buffer has sixteen characters, which is enough for any positive `int` of the usual 32 bits.

One alternative is to let the parent derive a message from exit status 126 or 127 when it reaps the child. That needs no work in the child, but the errno would be lost, and a program that itself exits with 127 would be described wrongly. Another alternative is a close-on-exec pipe that carries errno back to the parent. That is precise, but the constructor would have to wait for the pipe, and the text would still need to reach `error_text`. Writing to stderr in the child uses the channel that the tests already read.

Take a program path of `/no/such/program` with the working folder `/`. Under the present lines `chdir` succeeds, `execve` returns with `ENOENT`, the exit status is 127 and the error text is empty. Under the new lines the exit status is still 127, and on Linux the error text is `child_process: cannot start /no/such/program: no such file or directory (errno 2)` followed by a newline. With a valid program and the working folder `/no/such/folder`, the status stays 126, and the text names the working folder instead of the program.

The fixed prefix `child_process: ` keeps these lines apart from anything the started program prints. It also matters that one launch test searches the error text for "cannot open a display" and expects not to find it. None of the new messages contains that phrase by itself, and they appear only when something in the start has failed. A start in which all these calls succeed writes nothing extra, so callers that read the program's own output get the same bytes as before.

A few details need care. `errno` has to be read directly after the failing call, so each report takes it as an argument before anything else runs, and the fork branch copies it before it opens a stream. `write` may be interrupted or may accept only part of the text, so the helper retries on `EINTR`, continues after a short write and gives up on any other error. Giving up is right there, because the child has no other place to complain and still has to reach `_exit`.

When no error file is chosen, `errors` is `/dev/null`, so the child's reports about the folder or the program are discarded like the rest of its stderr. I keep that, because a setup without an error file asks for silence, and the exit status remains. The fork branch skips the write for the same reason when `error_output_` is empty. The opening comment lists the calls that the child makes, so `write` has to join that list.

A test should pin down the missing program and the missing working folder: status 127 or 126, plus an error text that contains the path and the prefix. A third case can reuse one error file, first for a program that prints something and then for a missing program, and check that only the second message remains. The unopenable error file can be tested with a path below a folder that does not exist, though capturing the inherited stderr takes more setup. A failing `fork` is hard to provoke reliably, so I would leave that branch to review.

@@ -1,7 +1,8 @@
 /*
  * Starts a program in a child process with a chosen working folder, environment and error-output
  * file, then watches and reaps it. The constructor builds every string and pointer array before
- * fork, so the child only calls open, dup2, chdir, execve and _exit. running, wait_for_exit and
+ * fork, so the child only calls open, write, dup2, chdir, execve and _exit. A child that cannot
+ * reach the program writes the reason to its error output. running, wait_for_exit and
  * kill_now share reaped_ so the child is waited for once, and record keeps how it ended. The
  * destructor kills and reaps a child that still runs.
  */
@@ -14,14 +15,64 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 extern char** environ;
 
 namespace hero::test {
+
+namespace {
+
+// Begins each line written here, so it is not taken for the program's own output.
+constexpr const char* kPrefix = "child_process: ";
+
+// The usual reasons a start fails. Only literals, so the child may call it after the fork.
+const char* reason_for(int error) {
+  switch (error) {
+    case ENOENT: return "no such file or directory";
+    case ENOTDIR: return "part of the path is not a folder";
+    case EACCES: return "permission denied";
+    case ENOEXEC: return "not an executable format";
+    case EAGAIN: return "too many processes";
+    case ENOMEM: return "not enough memory";
+    default: return "unexpected error";
+  }
+}
+
+// Writes the whole text to stderr with write alone; gives up on an error other than EINTR.
+void put(std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t done = write(2, text.data(), text.size());
+    if (done < 0 && errno == EINTR) continue;
+    if (done <= 0) return;
+    text.remove_prefix(static_cast<std::size_t>(done));
+  }
+}
+
+// Writes "<failure>: <reason> (errno <number>)" to stderr. Async-signal-safe, so the number is
+// turned into digits by hand, from the end of the buffer backwards.
+void report(std::string_view failure, int error) {
+  char digits[16];
+  std::size_t at = sizeof(digits);
+  int rest = error;
+  do {
+    digits[--at] = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  } while (rest > 0);
+  put(failure);
+  put(": ");
+  put(reason_for(error));
+  put(" (errno ");
+  put(std::string_view(digits + at, sizeof(digits) - at));
+  put(")\n");
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const ChildSetup& setup) : error_output_(setup.error_output) {
   // Everything the child needs is made before the fork: after it, only
@@ -55,12 +106,18 @@
   // With no error file chosen, the child's stderr is thrown away.
   const std::string errors =
       setup.error_output.empty() ? std::string("/dev/null") : setup.error_output.string();
+  // What the child reports when a step fails; it adds only the reason.
+  const std::string errors_failure = std::string(kPrefix) + "cannot open error file " + errors;
+  const std::string folder_failure = std::string(kPrefix) + "cannot enter working folder " + folder;
+  const std::string program_failure = std::string(kPrefix) + "cannot start " + program;
 
   // A failed fork leaves pid_ at -1, so started() is false and running and kill_now do nothing.
   pid_ = fork();
   if (pid_ == 0) {
     // The error file is truncated at each start, so error_text holds only this run.
     const int err = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // Without the file, stderr is still the inherited one, and the report goes there.
+    if (err < 0) report(errors_failure, errno);
     const int null = open("/dev/null", O_RDWR);
     if (err >= 0) dup2(err, 2);
     if (null >= 0) {
@@ -68,9 +125,18 @@
       dup2(null, 1);
     }
     // 126 marks a working folder that could not be entered, and 127 an execve that returned.
-    if (chdir(folder.c_str()) != 0) _exit(126);
+    if (chdir(folder.c_str()) != 0) {
+      report(folder_failure, errno);
+      _exit(126);
+    }
     execve(program.c_str(), argv.data(), env.data());
+    report(program_failure, errno);
     _exit(127);
+  } else if (pid_ < 0 && !error_output_.empty()) {
+    // No child exists to truncate the error file, so an earlier run's text is replaced here.
+    const int fork_error = errno;
+    std::ofstream out(error_output_, std::ios::trunc);
+    out << kPrefix << "cannot fork: " << reason_for(fork_error) << " (errno " << fork_error << ")\n";
   }
 }
 
@@ -106,6 +172,8 @@
   if (waitpid(pid_, &status, 0) == pid_) record(status);
 }
 
+// What the program wrote to its stderr or, after a failed start, the line that says why. Empty
+// when no error file was chosen.
 std::string ChildProcess::error_text() const { return read_file(error_output_); }
 
 }  // namespace hero::test
